Some resource manager tests wait until a callback has delivered a non-null object. The manager also answers a failed load, with null, so such a failure uses up the whole patience of the wait and is then reported as a wait that never ended. An answer that arrives after its wait has given up can also write into variables that no longer exist, or be taken for the answer to a later request. These waits should end with the answer to their own request, whatever it holds. Null answers from built-in and 3D audio requests should be covered too.

The fixture already knows about this trap. The comment inside `Get` says that a failed load also calls back, with null, and that waiting for a non-null result would then run until the frames are used up. `Get` therefore keeps a `called` flag apart from the result. The trouble is that `Get` only serves `GetLocalResource`, and the tests that use other request forms write their own waits.

Three of those waits do exactly what the comment warns about. The 3D sound request waits for `clip3D != nullptr`, the callback request for "TranslateFile" waits for `later != nullptr`, and the request for "Models/default" waits for `material != nullptr`. In each of them the variable starts as null, so a null answer leaves the predicate as false as it was before the callback ran.

Take "Models/default" and suppose its load breaks. The manager calls back with null in an early frame, `material` is assigned null, and the predicate keeps returning false. `FramesUntil` goes on until `kPatience`, which is 20 seconds, has passed. The `ASSERT_TRUE` then reports that the wait failed, which suggests a lost callback and not a failed load. With a wait on the answer itself, the same null ends the wait in the frame in which it arrives, and the assertion on the returned material fails straight away with the right meaning.

`Get` has a second weakness. Its callback captures `called` and `got` by reference, and both are locals of `Get`. The check on the wait is an `EXPECT_TRUE`, which is not fatal, so after a timeout `Get` returns and the test carries on. The manager still holds the callback, and a later wait in the same test runs more frames. If the slow load finishes then, the callback writes into a stack frame that is gone. That is undefined behaviour, and it would appear only when something else is already wrong, which is when a test has to be most reliable.

The `askBroken` lambda has a milder form of the same fault. It reuses one `called` flag and one `broken` pointer for both of its requests and clears the flag before each. If the first wait ran out, the first request's late answer would set the flag during the second wait, and the second wait would end on an answer that is not its own. The comment there says that the flag is cleared so that the second wait does not end on the first call's answer, but clearing it helps only when the first answer has already arrived.

All of this has one cause: the state of an answer does not belong to its request. I put that state into a small `Answer` structure with the `called` flag and the content, and create one for each request through `std::make_shared`. The callback captures the shared pointer by value, so the structure lives as long as either the wait or the callback needs it. A late answer then lands in an object that is still valid and that nobody else reads.

The waiting goes into one function, `Await`, which takes the path for the failure message and a callable that makes the request. `Get` becomes a thin wrapper over it, and so do `Get3DAudio` and `GetBuildin` for the other two callback forms. The wrappers keep the call sites as short as the existing calls of `Get`, and a new request form needs only one more wrapper and not another handwritten loop.

The smaller alternative is a `called` flag for each of the three waits. It would cure the long waits, but it would repeat the pattern that `askBroken` already shows to be fragile, and `Get` would still hold references to its locals. Turning the `EXPECT_TRUE` in `Get` into a fatal assertion is no way out either: `ASSERT_TRUE` needs a function that returns void, while `Get` returns the loaded object.

The checks that stand next to these waits have to keep their strength. For "TranslateFile" the test compares the callback's object with `now`, which has already been asserted as non-null, so equality alone also rules out a null answer. For the material and the 3D clip I assert the returned pointer, because the old predicates guaranteed a non-null object to the lines after them. The checks for a `usingCount` of 2 and for `isBuildin` follow as before, since the number of requests made for each path is the same.

The broken picture needs a little more thought. Today `broken` starts out holding a real sprite, so that a null proves that the callback delivered it. With `GetBuildin` that proof comes from `Await`: if no callback arrives, the wait itself fails the test, and if it arrives, the returned pointer is what was delivered. So I can drop the starting sprite without losing the distinction. The second request, made after the file has been replaced by a picture of 1 x 3 pixels, gets its own `Answer` and must still yield a sprite with a height of 3.

I also want a test that takes the null path on purpose for the callback forms that have been waited for by hand. A built-in text "Texts/late" without a file has to answer null and leave an entry without content and with a count of 1. That agrees with the manager's declared contract, which says that a load that finds nothing keeps its entry, counted, without content. Once the file holds "arrived", the same request has to return that text, because the routine form loads a failed path again.

A null can also come from a successful load. When "Pics/wide" is held as a texture and is then requested as a sprite, the callback receives none, because the content only converts to its exact kind. Under a wait for a non-null pointer this would look like a hang as well, so it belongs in the same test. I leave its use count out, since the test is about the answer arriving.

For 3D audio I store the bytes "not a sound" as "late.wav". The request has to answer null, and after the file is replaced by a real one-sample wave the next request has to return a clip with `is3D()` true. That the 3D form recovers in the same way as the flat form is an inference: the manager probably runs both through the same worker, which treats a path without content as not loaded. I do not check the logged text here, because I am less sure of its exact wording for this case.

The comment above the fixture speaks of two helpers, which stops being true, so it has to name the new ones. The manager itself needs no change, because it already answers failed loads. On a healthy run the existing tests make the same requests and check the same results. The difference shows when a load fails, where the tests now fail quickly and at the line that names the missing object.

@@ -86,8 +86,9 @@
     std::optional<std::string> previous;
 };
 
-// Gives each test a newly reset manager plus two helpers: Put stores a packed file and returns the
-// path to request, and Get turns the callback form of a request into a plain return value.
+// Gives each test a newly reset manager plus helpers: Put stores a packed file and returns the path
+// to request, while Get, Get3DAudio and GetBuildin turn the callback form of a request into a plain
+// return value.
 class NuboResourceManagerTest : public threading_test::ThreadingTest {
   protected:
     // The base is set up first because loads run as routines that need its host. The reset comes
@@ -118,18 +119,46 @@
         return (harness.dataFolder() / path).string();
     }
 
-    // Requests a local resource and runs frames until it has called back.
+    // What one request has answered so far.
+    template <class T> struct Answer {
+        // Kept apart from the content, since a failed load also calls back, with null. Waiting for
+        // non-null content would then run until the frames are used up.
+        bool called = false;
+        std::shared_ptr<T> content;
+    };
+
+    // Gives the request a callback to pass on and runs frames until that callback has been called.
+    // The path only tells which request it was when the wait fails.
+    template <class T, class Request>
+    std::shared_ptr<T> Await(const std::string& path, const Request& request) {
+        // The callback shares ownership of the answer. When the wait gives up, the test goes on, and
+        // a slow load may still call back in a later frame, after this function has returned.
+        const auto answer = std::make_shared<Answer<T>>();
+        request([answer](std::shared_ptr<T> content) {
+            answer->content = std::move(content);
+            answer->called = true;
+        });
+        EXPECT_TRUE(FramesUntil([&] { return answer->called; })) << path;
+        return answer->content;
+    }
+
+    // Requests a local resource and waits for its answer.
     template <class T> std::shared_ptr<T> Get(const std::string& path) {
-        // Kept apart from the result, since a failed load also calls back, with null. Waiting for
-        // a non-null result would then run until the frames are used up.
-        bool called = false;
-        std::shared_ptr<T> got;
-        manager->GetLocalResource<T>(path, [&](std::shared_ptr<T> content) {
-            called = true;
-            got = std::move(content);
-        });
-        EXPECT_TRUE(FramesUntil([&] { return called; })) << path;
-        return got;
+        return Await<T>(
+            path, [&](auto callBack) { manager->GetLocalResource<T>(path, std::move(callBack)); });
+    }
+
+    // Requests a local sound as a 3D clip and waits for its answer.
+    std::shared_ptr<engine::AudioClip> Get3DAudio(const std::string& path) {
+        return Await<engine::AudioClip>(
+            path, [&](auto callBack) { manager->GetLocal3DAudio(path, std::move(callBack)); });
+    }
+
+    // Requests a built-in resource in the callback form and waits for its answer. The immediate form
+    // is called on the manager itself.
+    template <class T> std::shared_ptr<T> GetBuildin(const std::string& path) {
+        return Await<T>(
+            path, [&](auto callBack) { manager->GetBuildinResource<T>(path, std::move(callBack)); });
     }
 
     std::shared_ptr<NuboResourceManager> manager;
@@ -286,13 +315,11 @@
     EXPECT_TRUE(clip->stream()); // a WAV streams on the phone
     EXPECT_FALSE(clip->is3D());
 
-    std::shared_ptr<engine::AudioClip> clip3D;
     // The flat clip has to be released first. Otherwise the 3D request would meet its entry under
     // the same path and not load anew.
     manager->UnloadResource(soundPath);
-    manager->GetLocal3DAudio(soundPath,
-                             [&](std::shared_ptr<engine::AudioClip> got) { clip3D = std::move(got); });
-    ASSERT_TRUE(FramesUntil([&] { return clip3D != nullptr; }));
+    const auto clip3D = Get3DAudio(soundPath);
+    ASSERT_TRUE(clip3D);
     EXPECT_TRUE(clip3D->is3D());
 
     // A kind asked for under another kind's entry gets none, and still counts.
@@ -333,17 +360,11 @@
     const auto now = manager->GetBuildinResource<StringObject>("TranslateFile");
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->Content().empty());
-    std::shared_ptr<StringObject> later;
-    manager->GetBuildinResource<StringObject>("TranslateFile",
-                                              [&](std::shared_ptr<StringObject> got) { later = got; });
-    ASSERT_TRUE(FramesUntil([&] { return later != nullptr; }));
-    EXPECT_EQ(later, now);
+    // The first object is known to be there, so equality also rules out a null answer.
+    EXPECT_EQ(GetBuildin<StringObject>("TranslateFile"), now);
     EXPECT_EQ(manager->getLoadResource("TranslateFile")->usingCount, 2);
 
-    std::shared_ptr<engine::Material> material;
-    manager->GetBuildinResource<engine::Material>(
-        "Models/default", [&](std::shared_ptr<engine::Material> got) { material = got; });
-    ASSERT_TRUE(FramesUntil([&] { return material != nullptr; }));
+    ASSERT_TRUE(GetBuildin<engine::Material>("Models/default"));
     EXPECT_TRUE(manager->getLoadResource("Models/default")->isBuildin);
 
     // The immediate form reports a failure by returning null, with the reason in the log.
@@ -411,22 +432,8 @@
 
     // A failed built-in load keeps its entry without content; once the file is there, the routine loads
     // it again, the immediate form uses the entry as it stands.
-    std::shared_ptr<engine::Sprite> broken = std::make_shared<engine::Sprite>();
-    bool called = false;
-    // Clears the flag on each use; otherwise the second wait would end at once on the first call's
-    // answer.
-    const auto askBroken = [&] {
-        called = false;
-        manager->GetBuildinResource<engine::Sprite>("Pics/broken", [&](auto got) {
-            broken = std::move(got);
-            called = true;
-        });
-        EXPECT_TRUE(FramesUntil([&] { return called; }));
-    };
-    askBroken();
-    // The variable started out holding a real sprite, so null here proves that the callback
-    // delivered it.
-    EXPECT_FALSE(broken);
+    // Null is the callback's own answer here, since a callback that never came would fail the wait.
+    EXPECT_FALSE(GetBuildin<engine::Sprite>("Pics/broken"));
     ASSERT_TRUE(manager->getLoadResource("Pics/broken"));
     EXPECT_FALSE(manager->getLoadResource("Pics/broken")->content);
     EXPECT_EQ(manager->getLoadResource("Pics/broken")->usingCount, 1);
@@ -434,11 +441,45 @@
     // The file is valid by now, yet the immediate form finds the failed entry and returns its
     // missing content without loading.
     EXPECT_FALSE(manager->GetBuildinResource<engine::Sprite>("Pics/broken"));
-    askBroken();
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->rect.height, 3);
+    const auto repaired = GetBuildin<engine::Sprite>("Pics/broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->rect.height, 3);
     // Still 1 after several requests, since the successful reload counts afresh.
     EXPECT_EQ(manager->getLoadResource("Pics/broken")->usingCount, 1);
+}
+
+// A callback form that has nothing to deliver still calls back, with null. The waits above rely on
+// that: a failed load has to end them at once and not when patience runs out.
+TEST_F(NuboResourceManagerTest, CallbackRequestsAnswerEvenWithoutContent) {
+    using namespace testing_support;
+    const std::filesystem::path root = harness.dataFolder() / "builtin";
+    WriteFile(root / "Pics/wide.png", Png(4, 2));
+    const ResourceRoot resources(root);
+
+    // Nothing is stored under the path yet.
+    EXPECT_FALSE(GetBuildin<StringObject>("Texts/late"));
+    const auto entry = manager->getLoadResource("Texts/late");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->content);
+    EXPECT_EQ(entry->usingCount, 1);
+    // The answer to the second request is its own and not the null of the first.
+    WriteFile(root / "Texts/late.txt", BytesOf("arrived"));
+    const auto text = GetBuildin<StringObject>("Texts/late");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Content(), "arrived");
+
+    // The load succeeds here, but its entry holds another kind than the second request asks for.
+    ASSERT_TRUE(GetBuildin<engine::Texture2D>("Pics/wide"));
+    EXPECT_FALSE(GetBuildin<engine::Sprite>("Pics/wide"));
+
+    // A sound that cannot be decoded answers null in the 3D form, and loads once the file is good.
+    const std::filesystem::path sound = harness.dataFolder() / "late.wav";
+    WriteFile(sound, BytesOf("not a sound"));
+    EXPECT_FALSE(Get3DAudio(sound.string()));
+    WriteFile(sound, Wave({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", {0, 0x40})}));
+    const auto clip = Get3DAudio(sound.string());
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->is3D());
 }
 
 // The bulk form frees bundles although each still has a count of 1, and passes over entries of
